When a test in `StartedProgram` ends with quelrin.exe still running, the fixture asks Windows to terminate it and moves on at once. The program may still be alive when its temporary directory is removed, so the directory can silently stay behind. The exit code is also unreliable: an unreadable code looks like a clean exit with 0, and a hang looks like a program that really exited with -2. A program left running should be completely gone before cleanup goes on, with a failure if it is not. A hang or an unreadable code should never pass for an exit code. Cover the termination with a test.

The fixture has two jobs once the program is running: to tell how it ended, and to get rid of it if it has not ended. Both are slightly wrong today, and both go wrong quietly. That matters in a test fixture, because a wrong answer here either hides a fault in the program or leaves debris on the machine that runs the tests.

The first fault is in `TearDown`. It polls the process with a zero timeout, calls `TerminateProcess` with code 3 if the wait times out, and then closes both handles. `TerminateProcess` only starts the termination and returns; the process may still exist for a while afterwards. Nothing in `TearDown` waits for the process object to become signalled, and once the handles are closed nothing can wait for it any more.

What follows `TearDown` is the destruction of the fixture, including `directory_`. The `TempDir` destructor calls `remove_all` with an ignored `error_code`, so a failed removal leaves no trace except the directory itself. Windows refuses to remove a directory that is the current directory of a live process, and the fixture's comment says the program runs in a directory of its own. I expect `start()` to pass that same directory as the working directory, which I still have to check. If it does, the outcome depends on whether the process dies before the destructor runs.

The second fault is in `exit_code()`. It initialises `code` to 0 and ignores the result of `GetExitCodeProcess`. If that call fails, the function returns 0, which is exactly the value that the main window test accepts as success. A failed query is unlikely with a valid handle, but it is the worst value to fall back on, because the check would pass without any evidence.

The same function returns -2 for a program that has not ended within 15000 milliseconds, and its comment claims that this differs from any real exit code. That is not true. An exit code is a full `DWORD`, and a process that ends with 0xFFFFFFFE comes out of `static_cast<int>` as -2 too. A reader of the failure message could not tell the two cases apart.

For the exit code I prefer `std::optional<DWORD>` to another sentinel. Every 32-bit value is a possible exit code, so no integer is free to mean "none", whereas an empty optional cannot be confused with any of them. It also fits the file, since the test for the missing database already compares the optional result of `acknowledge_message` with a plain `Message`. Keeping `DWORD` instead of `int` avoids the cast, and the expectations become `1u` and `0u` so that the comparison stays unsigned on both sides. `RunningProgram` has its own `exit_code()` that also uses -2, but it is a separate fixture and stays as it is.

With concrete values, a program that ends normally with 1 gives 1 before and after, and the expectation holds both times. A program that hangs gives -2 today and an empty optional afterwards. One that ends with 0xFFFFFFFE gives -2 today and 4294967294 afterwards. If `GetExitCodeProcess` fails, today's result is 0 and the check for 0 passes; afterwards the result is empty and the same check fails.

For the termination I want one helper, `terminate()`, that asks for the end only if the program still runs and then waits for the process handle with the same 15-second limit. `TearDown` expects it to succeed, so a process that refuses to die becomes a test failure instead of a leftover directory that nobody hears of. An alternative would be to retry the removal of the directory, but that treats the symptom and would need a change in `TempDir`, which other tests share. An unbounded wait would be simpler still, but it could block the whole test run, so the wait has to be limited.

The edge cases are mild. A program that failed to start leaves `process_` zeroed, so the early return in `TearDown` must stay ahead of everything else. A program that has already ended passes the zero wait, is not terminated, and passes the second wait immediately, so an ordinary test loses no time. If the program ends by itself between the first wait and the call to `TerminateProcess`, that call may fail, but the following wait still succeeds. This also makes it safe to call `terminate()` in a test body and again from `TearDown`.

A test should pin this down directly, because the cleanup in `TearDown` runs after the test body and its effect on the directory cannot be checked from there. The new case starts the program with its database, waits for the main window so that the program is really running, and terminates it. It then expects exit code 3, which shows that the termination ended the program rather than some exit of its own. Finally it removes the directory and expects it to be gone, with the error text in the message if it is not. Without the wait that last check could fail intermittently; with it, the process has ended before the removal begins.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "tests/support/temp_dir.hpp"
@@ -14,15 +17,20 @@
 namespace quelrin::test {
 namespace {
 
+// How long the program may take to end, by itself or terminated.
+constexpr DWORD END_PATIENCE_MS = 15000;
+// The exit code of a program that the fixture had to terminate.
+constexpr UINT TERMINATED_EXIT_CODE = 3;
+
 // quelrin.exe running in a directory of its own.
 class StartedProgram : public testing::Test {
  protected:
   // A program that failed to start leaves process_ zeroed and there is nothing to close. One still
-  // running when the test ends is terminated with code 3 before its handles are closed.
+  // running when the test ends is terminated and waited for: directory_ is removed next, and
+  // Windows does not remove the working directory of a live process.
   void TearDown() override {
     if (process_.hProcess == nullptr) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 3);
+    EXPECT_TRUE(terminate()) << "the program still runs, its directory may stay behind";
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -43,13 +51,24 @@
   // Thread 0 means any thread of the process.
   WindowOwner owner() const { return {process_.dwProcessId, 0}; }
 
-  int exit_code() {
-    // -2 when the program has not ended within 15 seconds, so a hang reads differently from any
-    // real exit code.
-    if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) return -2;
+  bool ends_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Ends the program if it still runs; false when it does not end in time. TerminateProcess
+  // returns before the process is gone, hence the wait after it.
+  bool terminate() {
+    if (!ends_within(0)) TerminateProcess(process_.hProcess, TERMINATED_EXIT_CODE);
+    return ends_within(END_PATIENCE_MS);
+  }
+
+  // Waits for the program's end. Nothing when it does not end in time or its code cannot be read:
+  // any DWORD can be a real exit code, so no number is free to stand for that.
+  std::optional<DWORD> exit_code() const {
+    if (!ends_within(END_PATIENCE_MS)) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return static_cast<int>(code);
+    if (!GetExitCodeProcess(process_.hProcess, &code)) return std::nullopt;
+    return code;
   }
 
   TempDir directory_;
@@ -61,7 +80,7 @@
   EXPECT_EQ(acknowledge_message(owner(), "database-missing"),
             (Message{cp1252<"Arquivo 'dados.txt' não encontrado.">, cp1252<"Atenção!">,
                      MessageIcon::error}));
-  EXPECT_EQ(exit_code(), 1);
+  EXPECT_EQ(exit_code(), 1u);
 }
 
 TEST_F(StartedProgram, ShowsItsMainWindowAndExitsWithZero) {
@@ -90,7 +109,19 @@
   // Enter is posted.
   ASSERT_TRUE(eventually([&] { return focused_id(owner()) == IDCANCEL; }));
   press_key(owner(), VK_RETURN);
-  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(exit_code(), 0u);
+}
+
+TEST_F(StartedProgram, LeavesItsDirectoryRemovableOnceTerminated) {
+  write_file(directory_.file("dados.txt"), shipped_database());
+  ASSERT_TRUE(start());
+  ASSERT_NE(wait_for_window(owner(), MAIN_CAPTION), nullptr);
+  ASSERT_TRUE(terminate());
+  EXPECT_EQ(exit_code(), TERMINATED_EXIT_CODE);
+  // What directory_ does when it is destroyed, but with the outcome checked.
+  std::error_code error;
+  std::filesystem::remove_all(directory_.path(), error);
+  EXPECT_FALSE(std::filesystem::exists(directory_.path())) << error.message();
 }
 
 }  // namespace
